The image tests that expect a successful update send a copy of the image built into the CLI, then compare what the camera received with that same image. If the CLI ignored `--image` and sent its built-in image, these tests would still pass, although the user's file never reached the camera.

Make the successful cases prove that the bytes the user named are the ones that arrive, and have a failure say when the built-in image came instead. Also cover a successful update from an ordinary file and from a symbolic link to one.

The success branch of the image test compares `device.Result().image` with a `Bytes` built from `EmbeddedImage()`. The pipe case feeds `PipeOf(kImage)` and the FIFO case captures `image = kImage`, and `kImage` is built from the same `EmbeddedImage()` range. The input and the fallback are therefore identical, so the comparison cannot tell a CLI that reads the named source from one that sends its built-in image. For tests about where the image comes from, that is the failure most worth detecting.

Suppose the CLI drops the path and sends the built-in image with exit code 0. Under the present lines, the device holds the bytes of `kImage`, the comparison is true and the case passes. With input of its own, the device still holds `kImage`, but the test expects different bytes, so the comparison fails. A correct CLI passes in both situations, because the device then holds exactly what the case supplied.

I need an image that is certain to differ from the built-in one and that the simulated camera still accepts. `MakeImage` in the engine test support produces deterministic content, but I would have to choose a size for it, and its difference from the built-in image would be an assumption. Deriving the second image from `kImage` settles both points. The length is the same, so the camera has room for it just as it does today, and inverting bytes guarantees a difference. It also keeps the pipe and FIFO cases at the amount of data they carry now.

I leave the first 12 bytes as they are. `MakeImage` places the database version in the four bytes from offset 8, so those 12 bytes include it, and the update announces the same version as before. After that, every byte is inverted: a 0x41 at offset 12 becomes 0xBE, while a 0x41 at offset 8 stays 0x41. I don't expect the CLI to validate the remaining content, because it probably treats the image as opaque data, and the cases depend on that.

The failure text matters too. A bare `EXPECT_TRUE` on two byte vectors only says that they differ, and printing whole images would be useless. I compare the received bytes with `kImage` once more, only to choose the message: either the built-in image came instead of the named path, or the bytes are simply not those of the named path. The first message points at a lost option, the second at damaged or truncated reading. The check itself remains a full equality test against the image that the case supplied.

The successful cases I am changing read from a pipe and a FIFO, so I add an ordinary file as the plain baseline. If it fails together with the others, the fault is not in stream handling. I also add a symbolic link to such a file, because users often keep a link to the current image and a path check could easily inspect the link itself. The link case returns an empty path if `symlink` fails, so a setup problem shows up as a failing case instead of a false success. Both cases expect exit code 0 and go through the same comparison. Their files are named `own.bin` and `alias.bin`, which do not start with the `kestrix-image-` prefix that the leftover check looks for.

`kImage` is currently defined just before the table, after the test body. The body now needs both images, so I move that definition above the fixture and put the derived image directly after it. Within one source file, namespace-scope objects are initialised in order of definition, so the second can safely copy the first. The table's lambdas must still capture nothing to convert to the plain function pointer `make`, so the new image also has to live at namespace scope, and the comment explaining this moves to it.

The refusal branch stays as it is: it still requires the file name and the reason on stderr, and a camera that received no byte. The FIFO writer also keeps its delay and its thread, and only the bytes it owns differ. What the tests should pin down is narrow: for all four ways of supplying a valid image, the camera ends up with precisely that image, and the built-in one counts as a failure.

@@ -85,6 +85,21 @@
     std::thread([fd = p[1], bytes] { WriteAllAndClose(fd, bytes); }).detach();
     return p[0];
 }
+
+// The image built into the CLI, which it sends when no --image is given.
+const Bytes kImage(EmbeddedImage(), EmbeddedImage() + EmbeddedImageSize());
+
+// The image that the successful cases name with --image. It is as long as the built-in one, so the
+// camera has room for it, and keeps its first 12 bytes, which hold the database version. All the
+// rest is inverted, so a CLI that sent its built-in image instead would be found out.
+// At namespace scope because the table's lambdas use it: they must capture nothing to convert to
+// the plain function pointer `make`.
+const Bytes kOwnImage = [] {
+    Bytes image = kImage;
+    for (size_t i = 12; i < image.size(); ++i)
+        image[i] = uint8_t(~image[i]);
+    return image;
+}();
 
 class CliImage : public ::testing::TestWithParam<ImageCase> {};
 
@@ -122,8 +137,12 @@
     device.Stop();
     device.Join();
     if (c.exitCode == 0) {
-        EXPECT_TRUE(device.Result().image ==
-                    Bytes(EmbeddedImage(), EmbeddedImage() + EmbeddedImageSize()));
+        const Bytes& received = device.Result().image;
+        // The second comparison only picks the message: an ignored --image is another fault than
+        // an image that was read wrongly.
+        EXPECT_TRUE(received == kOwnImage)
+            << (received == kImage ? "the built-in image came instead of " : "not the bytes of ")
+            << image;
     } else {
         EXPECT_NE(err.find(image), std::string::npos) << "the message names the file: " << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
@@ -133,10 +152,6 @@
     for (const std::string& name : dir.Entries())
         EXPECT_EQ(name.rfind("kestrix-image-", 0), std::string::npos) << name << " left behind";
 }
-
-// At namespace scope because the table's lambdas use it: they must capture nothing to convert to
-// the plain function pointer `make`.
-const Bytes kImage(EmbeddedImage(), EmbeddedImage() + EmbeddedImageSize());
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CliImage,
@@ -173,9 +188,21 @@
                       return std::string("/dev/stdin");
                   },
                   5, "it is empty"},
+        ImageCase{"ImageFromAnOrdinaryFile",
+                  [](const CTempDir& d, int*) { return WriteFile(d.File("own.bin"), kOwnImage); },
+                  0, ""},
+        ImageCase{"ImageThroughALink",
+                  [](const CTempDir& d, int*) {
+                      const std::string target = WriteFile(d.File("own.bin"), kOwnImage);
+                      const std::string alias = d.File("alias.bin");
+                      // Without the link there is no path to give, and the case fails.
+                      if (symlink(target.c_str(), alias.c_str()) != 0) return std::string();
+                      return alias;
+                  },
+                  0, ""},
         ImageCase{"ImageFromAPipe",
                   [](const CTempDir&, int* in) {
-                      *in = PipeOf(kImage);
+                      *in = PipeOf(kOwnImage);
                       return std::string("/dev/stdin");
                   },
                   0, ""},
@@ -186,7 +213,7 @@
                       // the writer's open has no O_CREAT and would fail on a missing path.
                       mkfifo(fifo.c_str(), 0600);
                       // The writer comes a moment after the CLI has started waiting.
-                      std::thread([fifo, image = kImage] {
+                      std::thread([fifo, image = kOwnImage] {
                           std::this_thread::sleep_for(std::chrono::milliseconds(500));
                           // Opening a FIFO for writing blocks until a reader has it open, so the
                           // image is not written before the CLI is there to take it.
